The design surface benchmark describes its picture as what each mouse step of a drag redraws, yet nothing is dragged: the same form, with every control in its place, is drawn again and again. A cost that appears only when a control has just moved therefore stays out of the numbers, both for the surface and for the Qt widgets beside it. We want drag steps measured for both: a group box with its controls moves, then the whole form is drawn. Every step should draw a comparable amount, and the two existing measurements must keep their names and what they time.

The opening comment says that the picture is what each mouse step of a drag redraws. That is true of the drawing, but the timed code never changes the form. In the Qt benchmark the loop is a bare `form.grab()` on widgets that were laid out once before it, and the surface benchmark likewise times only the drawing of an untouched form. Both answer how long a full picture takes. Neither answers how long a drag step takes, which is the question the comment raises.

The difference matters because moving a control is work in itself. On the surface side, `SetLeft` goes through `SetBounds`, and the control model then has its own work to do before anything is drawn. On the Qt side, a moved child probably has position state to bring up to date before the next grab. If either path became expensive, or if the painter began to keep results for unchanged forms, the present numbers would not show it.

I add separate drag benchmarks and leave the existing two alone. Putting a move into the existing loops would be shorter, but it would change what `BM_SurfacePaintForm` and `BM_Peer_QtWidgetsGrab` mean, and earlier results under those names could no longer be compared. With both kinds side by side, the difference between a still picture and a drag step is also a useful number: it is roughly the price of the move.

The dragged control is a group box, because its five child controls travel with it and the step then covers nested placement as well as one rectangle. In the document the form's direct children are the group boxes, so `Controls(0)` gives one without a search by name. On the Qt side `findChild<QGroupBox*>()` finds its counterpart. I don't drag a button inside a box, since that would move a single control and exercise less of the tree.

The position needs some care. If the box moved right without limit, it would soon be clipped at the form's edge, and later iterations would draw less than early ones. The mean would then depend on how many iterations the library chose to run. `DragLeft` therefore returns `8 + step % 12`. The box is 620 wide in a form 640 wide, so at the largest Left, 19, its right edge is at 639 and still inside.

Take the first steps as an example. The counter starts at 0 and is incremented before use, so step 1 puts the box at 9, step 11 at 19, and step 12 back at 8. Every iteration thus sets a Left that differs from the previous one, including the first, which starts from the 8 that the form gives. That matters because setting an unchanged position could well return early, and such an iteration would measure only the drawing. In the present Qt loop, the first grab and the twelfth see the box in the same place.

Both Qt benchmarks need the same widgets. I turn the construction into `FillQtForm`, which takes the form by reference and ends with the first `form.grab()`, so both start from a form that is already laid out and polished. `BM_Peer_QtWidgetsGrab` then creates its `QWidget`, fills it and runs the same loop as before; the set-up stays outside the timing. A second copy of the widget list would be simpler to write, but the two could drift apart, and then the comparison between still and dragged pictures would be worth little.

`Root()` returns a `TComponent*`, while the move needs a control with children. I use `dynamic_cast` to `TWinControl` instead of assuming the concrete class that the document makes for its root. If the cast fails or the form has no children, the benchmark calls `SkipWithError` and returns. That reports a broken set-up as such, where a blind cast would crash the whole run or time something meaningless. The Qt side needs no such check, because `FillQtForm` itself creates the group boxes.

These are measurements, so there is no result to assert. What is worth checking by hand is that the new surface benchmark runs without being skipped, and that the picture follows the component's Left. I expect the painter to read the position from the component and not from the text that was loaded, but that still has to be checked in the painter. The opening comment also changes, so that it names both kinds of measurement and mentions the group boxes, which the count of 60 controls leaves out.

@@ -1,5 +1,6 @@
-// The design surface's picture of a form of 60 standard controls (what each mouse step of
-// a drag redraws) beside Qt drawing the same controls as its own widgets.
+// The design surface's picture of a form of 60 standard controls in 12 group boxes, drawn
+// as it stands and after each mouse step of a drag that moves a group box, beside Qt
+// drawing the same controls as its own widgets.
 #include "designer/FormPainter.h"
 #include "vcl/Forms.h"
 
@@ -48,9 +49,37 @@
 }
 BENCHMARK(BM_SurfacePaintForm)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_QtWidgetsGrab(benchmark::State& state)
+// The Left of the dragged group box after a mouse step: a pixel further each time, from 8
+// to 19 and then from 8 again, so that the box, 620 wide, stays inside the form's 640 and
+// every step draws as much as the one before.
+int DragLeft(int step)
 {
-    QWidget form;
+    return 8 + step % 12;
+}
+
+// A mouse step of a drag: a group box moves with its controls, then the form is drawn.
+void BM_SurfaceDragStep(benchmark::State& state)
+{
+    RegisterVclClasses();
+    std::unique_ptr<TFormDocument> document = TFormDocument::FromText(FormText());
+    auto* form = dynamic_cast<TWinControl*>(document->Root());
+    if (!form || form->ControlCount() == 0) {
+        state.SkipWithError("the form has no group box to drag");
+        return;
+    }
+    TControl* group = form->Controls(0);
+    int step = 0;
+    for (auto _ : state) {
+        group->SetLeft(DragLeft(++step));
+        TFormPicture picture = PaintForm(document->Root(), document.get());
+        benchmark::DoNotOptimize(picture.Raster->Pixels().data());
+    }
+}
+BENCHMARK(BM_SurfaceDragStep)->Unit(benchmark::kMillisecond);
+
+// Gives a Qt form the same controls at the same places, ready to be drawn.
+void FillQtForm(QWidget& form)
+{
     form.resize(640, 620);
     for (int row = 0; row < Rows; ++row) {
         auto* group = new QGroupBox(QStringLiteral("Row %1").arg(row), &form);
@@ -67,6 +96,12 @@
         (new QPushButton(QStringLiteral("Apply"), group))->setGeometry(480, 14, 75, 25);
     }
     form.grab();  // laid out and polished once, as a shown form is
+}
+
+void BM_Peer_QtWidgetsGrab(benchmark::State& state)
+{
+    QWidget form;
+    FillQtForm(form);
     for (auto _ : state) {
         QPixmap picture = form.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -74,4 +109,18 @@
 }
 BENCHMARK(BM_Peer_QtWidgetsGrab)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_QtWidgetsDragStep(benchmark::State& state)
+{
+    QWidget form;
+    FillQtForm(form);
+    auto* group = form.findChild<QGroupBox*>();
+    int step = 0;
+    for (auto _ : state) {
+        group->move(DragLeft(++step), group->y());
+        QPixmap picture = form.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+BENCHMARK(BM_Peer_QtWidgetsDragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
